The stream matcher fuzz target checks text and hex patterns only by the total number of matches over the whole stream. A matcher that reports a match a block late, or hands back the wrong matched text, can still reach the right total. Starting over on a used matcher is not exercised for them at all. For text and hex patterns, the target should abort unless each match arrives with the block that completes it and carries the text that matched. The same must hold when the matcher is reset and fed the stream again. Existing inputs must keep their meaning.

`FedCount` adds up the sizes of the vectors that `Feed` returns, and the target compares that sum with `ModelCount`. Everything else about the matches is thrown away: which block produced them and what `TStreamMatch::text` holds. The header of the matcher promises more than a total. It says that `Feed` returns the matches the block completes, and that `text` is what matched, with hex pairs for a hex pattern. A terminal that waits for a prompt depends on the first promise, because a match that arrives one block late may arrive only after more data happens to come in.

Take the pattern "ab" and the stream "abx", cut into the blocks "ab" and "x". A faulty matcher that returns nothing for "ab" and one match for "x" gives a sum of 1, and `ModelCount` is also 1, so the present condition passes. The sum exposes such a delay only when the match is completed by the very last block. With the model giving end offsets, the list is {2}. After the first block the position is 2, so one match is due, zero were returned, and the target aborts.

So the model should return where each match ends instead of how many there are. The search itself is sound and stays: it skips a candidate that is not at a line start, and it continues after the needle once a match is taken. `from = at + needle.size()` is already the end offset, so recording it costs nothing extra. The offsets are strictly increasing and none exceeds the stream size.

On the feeding side, I keep an iterator into that list. After each block, `std::upper_bound` finds the first end beyond the bytes fed so far, and the distance from the iterator is the number of matches this block must return. An end equal to the current position counts as due, because the last byte of the match has then been fed. The alternative of running the old count on every prefix of the stream would give the same answer, but it would search the same bytes again for each block, which makes a fuzz target slow for no gain.

The per-block expectation is safe with both rules. Whether a candidate is accepted depends only on the bytes before it and on the matches already taken, never on later bytes, so a prefix of the stream yields a prefix of the matches. This also holds for overlaps: for "aa" in "aaaa" the ends are 2 and 4, however the blocks fall. The last block can be shorter than its drawn size, so I clamp the size before advancing, which keeps the position at a true count of bytes fed.

The text check needs one comparison per pattern kind. For the text pattern the stream is Latin-1, so the match must equal `QString::fromLatin1(needle)`, and comparing strings avoids losing information in a conversion back to bytes. For hex, the header promises pairs but does not fix the letter case or the separator. I therefore parse the result with `QByteArray::fromHex` and compare bytes, which accepts either case and any spacing. Comparing with `needle.toHex(' ')` would turn a formatting choice into an abort.

`Reset` promises that the next block starts a new stream, and the text and hex matchers here are each fed only once. Feeding the same stream again after a reset tests that promise against the same list of ends. Consider the line-start rule with "ab" and the stream "abxa", whose only end is 2. If the trailing "a" and the byte before it survived the reset, the next "ab" would follow an "a" instead of opening a stream, and the match at offset 0 would be lost. The second round uses seeds of its own, so its cuts are not simply those of the first.

The input layout does not change: byte 0 still gives length and line start, byte 1 still seeds the sizes, and the first round keeps `seed` and `seed + 1`. Saved inputs therefore still describe the same pattern, stream and first-round blocks. The comment at the top has to state the stronger contract, and `<vector>` is now used directly.

Inputs worth keeping as a corpus are a match cut by a block boundary, a needle with a zero byte or a byte above 0x7F, a self-overlapping needle, and a line-start stream that ends in part of the needle. The price is a second pass over the stream for both matchers, which I accept since the model search still runs once per input.

@@ -1,6 +1,7 @@
 // libFuzzer target: the stream matcher against a plain model. A text or hex pattern fed in blocks of any
 // sizes finds what a left-to-right search of the whole stream finds (none overlapping, and with the
-// line-start rule only after CR, LF or at the start); a regular expression made of the input never
+// line-start rule only after CR, LF or at the start), each in the block that completes it and with its own
+// text, and finds the same again after Reset(); a regular expression made of the input never
 // crashes and never matches nothing.
 //
 // Input: byte 0 gives the pattern's length (low 3 bits, plus one) and the line-start rule (bit 3); byte 1
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -17,30 +19,41 @@
 
 namespace {
 
-int ModelCount(const QByteArray& stream, const QByteArray& needle, bool lineStart) {
-  int count = 0;
+// Where each match ends (the offset just past its last byte), left to right.
+std::vector<qsizetype> ModelEnds(const QByteArray& stream, const QByteArray& needle, bool lineStart) {
+  std::vector<qsizetype> ends;
   qsizetype from = 0;
   for (qsizetype at = stream.indexOf(needle, from); at >= 0; at = stream.indexOf(needle, from)) {
     if (lineStart && at > 0 && stream[at - 1] != '\r' && stream[at - 1] != '\n') {
       from = at + 1;
       continue;
     }
-    ++count;
     from = at + needle.size();
+    ends.push_back(from);
   }
-  return count;
+  return ends;
 }
 
-int FedCount(TStreamMatcher& matcher, const QByteArray& stream, unsigned seed) {
-  int count = 0;
+// Feeds the stream in blocks whose sizes come from the seed. True if every block returns as many matches
+// as end in it, and `isNeedle` holds for each of them.
+template <typename TIsNeedle>
+bool FeedsAsModel(TStreamMatcher& matcher, const QByteArray& stream, const std::vector<qsizetype>& ends,
+                  unsigned seed, const TIsNeedle& isNeedle) {
+  auto next = ends.begin();
   for (qsizetype at = 0; at < stream.size();) {
     seed = seed * 1103515245u + 12345u;
-    const qsizetype size = 1 + static_cast<qsizetype>((seed >> 16) % 9);
-    count += static_cast<int>(
-        matcher.Feed(QByteArrayView(stream).sliced(at, std::min(size, stream.size() - at))).size());
+    const qsizetype drawn = 1 + static_cast<qsizetype>((seed >> 16) % 9);
+    const qsizetype size = std::min(drawn, stream.size() - at);
+    const std::vector<TStreamMatch> found = matcher.Feed(QByteArrayView(stream).sliced(at, size));
     at += size;
+    const auto due = std::upper_bound(next, ends.end(), at);
+    if (due - next != static_cast<std::ptrdiff_t>(found.size()) ||
+        !std::all_of(found.begin(), found.end(), isNeedle)) {
+      return false;
+    }
+    next = due;
   }
-  return count;
+  return true;
 }
 
 }  // namespace
@@ -58,13 +71,23 @@
   }
   const QByteArray needle = rest.left(length);
   const QByteArray stream = rest.mid(length);
-  const int expected = ModelCount(stream, needle, lineStart);
+  const std::vector<qsizetype> ends = ModelEnds(stream, needle, lineStart);
+  const auto isText = [&](const TStreamMatch& m) { return m.text == QString::fromLatin1(needle); };
+  // The bytes are compared, so the case and the spacing of the hex pairs stay free.
+  const auto isHex = [&](const TStreamMatch& m) { return QByteArray::fromHex(m.text.toLatin1()) == needle; };
 
   // Latin-1 text is every byte as it is; hex is the same bytes spelled out.
   TStreamMatcher text({TPatternKind::Text, QString::fromLatin1(needle), lineStart}, TEncoding::Latin1);
   TStreamMatcher hex({TPatternKind::Hex, QString::fromLatin1(needle.toHex(' ')), lineStart}, TEncoding::Utf8);
-  if (!text.IsValid() || !hex.IsValid() || FedCount(text, stream, seed) != expected ||
-      FedCount(hex, stream, seed + 1) != expected) {
+  if (!text.IsValid() || !hex.IsValid() || !FeedsAsModel(text, stream, ends, seed, isText) ||
+      !FeedsAsModel(hex, stream, ends, seed + 1, isHex)) {
+    std::abort();
+  }
+  // After Reset() nothing of the first round may show in the second.
+  text.Reset();
+  hex.Reset();
+  if (!FeedsAsModel(text, stream, ends, seed + 2, isText) ||
+      !FeedsAsModel(hex, stream, ends, seed + 3, isHex)) {
     std::abort();
   }
 
